HighlightEffectButton loses its colours when interactions overlap. Pressing again while the release is still easing back can leave the pressed background on the button for good. A press during the enabled fade loses its pressed alpha while held. A background or highlighted border colour that the owner sets during a press is thrown away on release.

Overlapping presses, releases and enabled changes should always settle on the owner's latest colours and the right alpha. A button enabled again while highlighted should return to its pressed alpha. The owner should hear about a release as it happens, before any later press.

The press feedback works only as long as each animation finishes before anything else happens. setHighlighted(true) stores background_ in normalBackground_ and applies the pressed look. setHighlighted(false) starts a spring of 0.24 seconds that eases alpha_ and restores the background at its end. Nothing stops that spring when a new press arrives, and nothing tells the new press that background_ does not hold the normal colour yet.

Take a blue button with a grey highlightedBackgroundColor. The first press stores blue and shows grey. The release starts an animation that keeps writing grey until t reaches 1, then writes blue. If the second press arrives before that, highlighted_ is already false, so the guard lets the save run again, and it stores grey as the normal background. The old animation then turns the held button blue, and the second release takes grey as its toBackground. The button ends up grey, and the next press stores grey once more.

The comment above the save says that a second setHighlighted(true) cannot store the pressed colours as the normal ones. That holds for two presses in a row without a release between them, but not for a press during the release animation. The cause is that highlighted_ is asked whether background_ is normal, while the background stays pressed for one whole animation longer than the flag.

alpha_ has the same kind of conflict. changeEvent() calls animateAlpha(), which starts a spring of its own next to any release spring. Suppose a button has just been enabled and is fading from 0.24 to 1.0 when it is pressed with a highlightedAlpha of 0.6. The press writes 0.6, but the next step of the fade overwrites it, and the fade ends at 1.0 while the button is still held. I want one animation at a time to own alpha_, and a press to end whichever one is running.

The third problem is in the setters. setBackgroundColor() during a press changes background_ only, so the release puts the older saved colour back. During the release animation the new colour is overwritten at the next step. The border has the same weakness when highlightedBorderColor is set. Owners such as InfoItemView.cpp recolour their buttons through configureBordered(), probably on a theme change, and such a change can arrive while a button is held.

I cannot solve this with a new member, because the class declaration stays as it is. It does not need one, because normalBackground_ is already an optional. I let it hold a value exactly from the press until the release has settled. A press then takes normalBackground_.value_or(background_) as the normal colour, which is correct both at rest and in the middle of an easing. The step that finishes the release restores the colour and resets the optional.

With that meaning, the setters become simple: when normalBackground_ or normalBorder_ holds a value, the new colour goes there as well. The colour still shows at once, as it does today, and it now survives the release. The animation step must therefore read normalBackground_ when it ends instead of a colour captured at its start. It also must not write background_ on every step, or it would overwrite what the owner has just set.

highlightActions needs care here. The callback receives the button and may well call setBackgroundColor() to build a pressed look, and today the release undoes that. If such a call were taken as the owner's new normal colour, the pressed look would stick. So I move both saved colours into locals and leave the optionals empty while the callback runs. Colours set from inside it remain part of the feedback. On release I also put the pressed background back after the callback, because the present step discards a background set there too.

For stopping an animation, one alternative is a run counter that every step compares with a current value, but it would leave dead animations ticking. animateSpring() returns the QVariantAnimation, and the kit documents that the animation belongs to the owner and that stop() skips the completion. So I give the animation an object name and stop the button's direct children of that name. This relies on the owner being the QObject parent, which is probably what belonging to the owner means in the kit. When the scaled duration is 0 the call returns nullptr, so the naming has to be conditional.

Release and enabled change can then share animateAlpha(). It stops the previous run, eases from the current alpha_ to the target, and restores the background at t >= 1.0 if the button is not highlighted. If the button is disabled in the middle of a release, the fade takes over the unfinished restoration. The new run starts its 0.24 seconds afresh, so the pressed background can stay slightly longer in that case, which I accept. I keep the background unblended, because blending it would be a separate visual decision.

The target alpha now has one rule for both callers: 0.24 when disabled, highlightedAlpha when enabled and highlighted, and 1.0 otherwise. Today changeEvent() always picks 1.0 for an enabled button, so a button that is highlighted from code, disabled and enabled again loses its pressed alpha. With a highlightedAlpha of 0.6 it now returns to 0.6.

The release callback has to move out of the animation step. It currently runs on the first step that finds an action set, so a quick second press could report pressed before the old animation reports released. If I stopped that animation before its first step, the release would never be reported. Calling highlightActions(false) directly in setHighlighted() gives a strict order. With a duration of 0 it still runs before the final alpha and background are written, as it does now.

The blue and grey example gives a test that does not depend on timing. With the animation scale at 1, the test calls setHighlighted(true), setHighlighted(false) and setHighlighted(true) in a row. It then sets the scale to 0 and calls setHighlighted(false). Under the present code backgroundColor() ends as grey, because the second press has stored grey. Under the new code it ends as blue and alpha() is 1.0, since the synchronous step restores the preserved colour.

Further checks should cover a green background set while held, which must still be there after release, and the same for a border with highlightedBorderColor set. A background set inside highlightActions(true) must disappear on release. A recording callback should see pressed, released, pressed in that order for a quick double press. Plain press and release keep their results: the pressed colours appear at once, and the button settles on the colours it had before, at alpha 1.0 when it is enabled.

@@ -3,7 +3,9 @@
  * pressed and released signals lead to setHighlighted(), which saves the normal colours, applies
  * the pressed look at once and eases back on release. The setters store values and schedule a
  * repaint; paintEvent() then draws from background_, border_, title_ and alpha_. Press feedback
- * and the fade after an enabled change both write alpha_.
+ * and the fade after an enabled change share one animation, so only the latest of them writes
+ * alpha_. normalBackground_ holds a value from a press until its release has settled, and
+ * normalBorder_ from a press until its release; a colour the owner sets meanwhile goes there too.
  */
 #include "TolvaUI/Controls/HighlightEffectButton.h"
 
@@ -27,6 +29,28 @@
         return 0.1;
     return palette.increaseContrast ? 0.2 : 0.15;
 }
+
+// Marks the one animation that eases a button's alpha, so that the next change can find it.
+QString feedbackAnimationName()
+{
+    return QStringLiteral("highlightEffectFeedback");
+}
+
+// Leaves the button as the last step drew it; the caller decides where it goes from there.
+void stopFeedback(const QObject* button)
+{
+    const auto running = button->findChildren<QVariantAnimation*>(feedbackAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : running)
+        animation->stop();
+}
+
+// The alpha a button comes to rest at in its present state.
+double settledAlpha(const HighlightEffectButton& button)
+{
+    if (!button.isEnabled())
+        return 0.24;
+    return button.isHighlighted() ? button.highlightedAlpha : 1.0;
+}
 } // namespace
 
 HighlightEffectButton::HighlightEffectButton(QWidget* parent) : QPushButton(parent)
@@ -46,12 +70,17 @@
 void HighlightEffectButton::setBackgroundColor(const QColor& color)
 {
     background_ = color;
+    // Set during a press or its release: the button has to settle on this colour, not the older one.
+    if (normalBackground_)
+        normalBackground_ = color;
     update();
 }
 
 void HighlightEffectButton::setBorderColor(const QColor& color, double width)
 {
     border_ = color;
+    if (normalBorder_)
+        normalBorder_ = color;
     borderWidth_ = width;
     update();
 }
@@ -64,69 +93,72 @@
 
 void HighlightEffectButton::setHighlighted(bool pressed)
 {
-    const bool old = highlighted_;
-    // Saved only while not highlighted, and before the pressed colours are written, so a second
-    // setHighlighted(true) cannot store the pressed colours as the normal ones.
-    if (!highlighted_) {
-        normalBackground_ = background_;
-        normalBorder_ = border_;
-    }
+    if (highlighted_ == pressed)
+        return;
     highlighted_ = pressed;
-    if (old == pressed)
-        return;
+    // A release that is still easing shows the pressed background, but normalBackground_ then
+    // holds the normal one, so a quick second press cannot take the pressed colour for it.
+    const QColor normalBackground = normalBackground_.value_or(background_);
+    const QColor normalBorder = normalBorder_.value_or(border_);
+    // Empty while highlightActions runs: colours set from there belong to the feedback and must
+    // not become the normal ones.
+    normalBackground_.reset();
+    normalBorder_.reset();
+    // The border switches at once both ways; the background returns only when the release settles.
     if (pressed) {
+        stopFeedback(this);
+        background_ = normalBackground;
         if (highlightedBackgroundColor)
             setBackgroundColor(*highlightedBackgroundColor);
         if (highlightActions)
             highlightActions(true, *this);
+        if (highlightedBorderColor)
+            border_ = *highlightedBorderColor;
         alpha_ = highlightedAlpha;
+        normalBackground_ = normalBackground;
+        normalBorder_ = normalBorder;
         update();
     } else {
-        const double from = alpha_;
-        const double to = isEnabled() ? 1.0 : 0.24;
-        const QColor fromBackground = background_;
-        const QColor toBackground = normalBackground_.value_or(background_);
-        QPointer<HighlightEffectButton> weak(this);
-        // The flag lives on in the mutable callback, so highlightActions(false) runs once per
-        // release, on the first animation step that finds an action set.
-        bool calledAction = false;
-        VeskKit::animateSpring(this, 0.24, 1.0, [weak, from, to, fromBackground, toBackground, calledAction](double t) mutable {
-            if (!weak)
-                return;
-            if (!calledAction && weak->highlightActions) {
-                calledAction = true;
-                weak->highlightActions(false, *weak);
-            }
-            weak->alpha_ = VeskKit::mix(from, to, t);
-            // The background is not blended: it keeps the pressed colour until t reaches 1 and
-            // then switches to the saved one, while the alpha eases throughout.
-            weak->background_ = t >= 1.0 ? toBackground : fromBackground;
-            weak->update();
-        });
+        const QColor pressedBackground = background_;
+        // Told here and not from the animation, which a new press may stop before its first step.
+        if (highlightActions)
+            highlightActions(false, *this);
+        background_ = pressedBackground;
+        normalBackground_ = normalBackground;
+        if (highlightedBorderColor)
+            border_ = normalBorder;
+        update();
+        animateAlpha(settledAlpha(*this));
     }
-    // The border switches at once both ways. On a press, the repaint scheduled above runs later
-    // from the event loop and so already sees the new border.
-    if (highlightedBorderColor)
-        border_ = pressed ? *highlightedBorderColor : normalBorder_.value_or(border_);
 }
 
 void HighlightEffectButton::animateAlpha(double target)
 {
+    stopFeedback(this);
     const double from = alpha_;
     QPointer<HighlightEffectButton> weak(this);
-    VeskKit::animateSpring(this, 0.24, 1.0, [weak, from, target](double t) {
+    QVariantAnimation* animation = VeskKit::animateSpring(this, 0.24, 1.0, [weak, from, target](double t) {
         if (!weak)
             return;
         weak->alpha_ = VeskKit::mix(from, target, t);
+        // The background is not blended: it keeps the pressed colour until t reaches 1 and then
+        // switches to the normal one. An enabled change that interrupts a release ends it here too.
+        if (t >= 1.0 && !weak->highlighted_ && weak->normalBackground_) {
+            weak->background_ = *weak->normalBackground_;
+            weak->normalBackground_.reset();
+        }
         weak->update();
     });
+    // Without a duration the step has already run and there is no animation to find later.
+    if (animation)
+        animation->setObjectName(feedbackAnimationName());
 }
 
 void HighlightEffectButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
-        animateAlpha(isEnabled() ? 1.0 : 0.24);
+        animateAlpha(settledAlpha(*this));
 }
 
 void HighlightEffectButton::configureFilled(std::optional<QColor> color)
